The lock tests simulate a file system that accepts a permission change without fully carrying it out, but none simulates one that refuses the change outright. A refused lock or unlock must leave the file, the entry and its row as they were, and the same request must go through once the file system cooperates. Please cover that in both directions.

The tests should also look at the file itself. After a successful toggle, its write permissions must match the padlock, and after an ignored lock the file must still be writable by someone. Otherwise the row could claim a state that the disk does not have.

The test double in this file, `IgnoringFileList`, overrides `ApplyPermissions` and has one switch, the bool `partly`. When it is false, the override returns true and does nothing. When it is true, the override changes the owner's write bit with `chmod` and returns whether that call worked. Both settings model a file system that says yes, so the plain answer of no has no place in the double.

That answer is part of the contract. `ApplyPermissions` is declared to return false when the file system refuses, and `ToggleLock` promises to return false and leave entry and row alone when the permission change fails. A refusal is also the ordinary failure, for example when the file belongs to another user. The two cases simulated so far are the subtle ones, where only reading the permissions back reveals the problem.

The two paths are probably separate inside `ToggleLock`: one reacts to the return value, the other to the permissions it reads back. A mistake in the first, such as updating the row before looking at the result, would not be caught by a double that reports success. I therefore want a refusal that returns false and leaves the file untouched.

A second bool beside `partly` would be the smallest step, but two bools give four combinations, and refusing while partly obeying means nothing. The behaviours exclude each other, so I prefer an enum, `Answer`, with the values `Obeys`, `Refuses`, `Ignores` and `OwnerBitOnly`. Since the double no longer only ignores requests, I rename it to `AnsweringFileList`. Both the class and the enum live in the anonymous namespace, so the rename has no effect outside this file.

`Obeys` is there because I want to change the answer in the middle of a test. A list that has been refused once should succeed when asked again, and that needs the same list object with the same entries. For this value the override calls `CFileList::ApplyPermissions`, so the second attempt runs the production code and not a copy of it. `Obeys` is also the default, which makes an unconfigured double behave like a plain `CFileList`.

The retry matters because of the state kept between the attempts. Suppose a refused lock on an open file wrongly set `bReadOnly` to 1. The next toggle could then try to unlock a file that was never locked. Checking the entry right after the refusal catches the wrong value directly, and the second toggle shows that the request still goes in the intended direction. I run this for one file at 0664 and one at 0444, so that locking and unlocking are both refused once and then carried out.

Take the file at 0664 and a lock request for mode 0444. With `partly` false, the present double returns true and the file stays at 0664. With `partly` true, it computes 0664 without the owner's write bit, sets the file to 0464 and returns true. With `Refuses`, the new double returns false and the file stays at 0664. The test then expects `ToggleLock` to return false, `view.changes` to stand still and `bReadOnly` to remain 0. After the switch to `Obeys`, the second call must return true, and the row must show "ReadOnly" with the padlock.

The other gap concerns what counts as proof of success. In `ThePadlockFollowsTheLockState`, each step compares the row's text and image and the entry's `bReadOnly`, all of which are held in memory. If `ToggleLock` updated them without changing the file, those comparisons would still pass. The entry carries `strFilePath` exactly as it was given to `AddFile`, so the loop can look at the right file without keeping its own list of paths.

For that I add a small helper, `IsLocked`, which is true when none of the three write bits is set. This matches the meaning documented for `bReadOnly`: locked means no write permission for anyone. I compare the write bits and not a complete mode, because the exact mode that an unlock requests is a choice of the implementation that these tests need not fix. In the refusal test I do compare complete modes before and after, since there nothing may change at all.

The same helper sharpens the test for ignored changes. After a failed lock, the file that started at 0664 must not count as locked. In the partial case the mode 0464 still has the group's write bit 0020, so `IsLocked` gives false even though the owner has lost write access. A check of the owner's bit alone would give the opposite result, which is exactly the confusion the partial case exists to expose. If the implementation tried to restore the old mode, the group bit would still be set, so the expectation holds either way.

The existing loop keeps its test name, its trace texts and its checks. It now iterates over `Ignores` and `OwnerBitOnly` and derives the local `partly` from the answer, so the conditions further down in its body read as before. I leave refusals out of this loop, because a refused change is not an ignored one and the test's name would then be wrong. The comment at the top of the file speaks only of changes that are accepted without being carried out, so it has to mention refusals as well.

There is one limit to `IsLocked`. `PermissionsOf` ignores the result of `stat` and starts from a zeroed structure, so a missing file would read as mode 0 and count as locked. That cannot hide a failure in the new test, because each file is also expected to be unlocked at some point: the open one before its lock, through the comparison of its entry and mode, and the locked one after its unlock. Production code stays as it is, and from the declared contract I expect every new check to hold with it.

@@ -1,5 +1,6 @@
-// The lock state of a playlist entry, its row's padlock and "ReadOnly", and permission
-// changes that a file system accepts without carrying them out.
+// The lock state of a playlist entry, its row's padlock and "ReadOnly", the permissions of
+// the file itself, and permission changes that a file system refuses, or accepts without
+// carrying them out.
 #include "FileList.h"
 
 #include "PlaylistTestSupport.h"
@@ -17,6 +18,7 @@
 
 constexpr int kPadlock = IPlaylistView::kPadlockImage;
 constexpr int kNoImage = IPlaylistView::kNoImage;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 mode_t PermissionsOf(const std::string& path) {
     struct stat st {};
@@ -24,16 +26,32 @@
     return st.st_mode & 07777;
 }
 
-// Permission changes as a file system mounted without permissions makes them (vfat or
-// exfat with "quiet"): accepted, and nothing changes. With `partly`, only the owner's
-// write bit follows the request.
-class IgnoringFileList : public CFileList {
+// Whether the file itself is locked: no write permission for anyone.
+bool IsLocked(const std::string& path) {
+    return (PermissionsOf(path) & kWriteBits) == 0;
+}
+
+// What a file system does with a permission change.
+enum class Answer {
+    Obeys,         // carries it out
+    Refuses,       // reports a failure, and nothing changes
+    Ignores,       // accepts it, and nothing changes (vfat or exfat with "quiet")
+    OwnerBitOnly,  // accepts it, but only the owner's write bit follows the request
+};
+
+// A list on a file system that gives `answer` to permission changes. The answer may be
+// changed between two calls.
+class AnsweringFileList : public CFileList {
 public:
-    bool partly = false;
+    Answer answer = Answer::Obeys;
 
 protected:
     bool ApplyPermissions(const std::string& path, unsigned mode) override {
-        if (!partly)
+        if (answer == Answer::Obeys)
+            return CFileList::ApplyPermissions(path, mode);
+        if (answer == Answer::Refuses)
+            return false;
+        if (answer == Answer::Ignores)
             return true;
         const mode_t now = PermissionsOf(path);
         return ::chmod(path.c_str(), (now & ~S_IWUSR) | (mode & S_IWUSR)) == 0;
@@ -80,14 +98,16 @@
         tagFileNode node;
         list.GetEntry(s.row, node);
         EXPECT_EQ(node.bReadOnly, s.image == kPadlock ? 1 : 0);
+        EXPECT_EQ(IsLocked(node.strFilePath), s.image == kPadlock);
     }
 }
 
 TEST_F(FileListLock, AChangeTheFileSystemIgnoresIsAFailedLock) {
-    for (const bool partly : {false, true}) {
+    for (const Answer answer : {Answer::Ignores, Answer::OwnerBitOnly}) {
+        const bool partly = answer == Answer::OwnerBitOnly;
         SCOPED_TRACE(partly ? "only the owner's bit changes" : "nothing changes");
-        IgnoringFileList list;
-        list.partly = partly;
+        AnsweringFileList list;
+        list.answer = answer;
         RecordingView rows;
         list.m_pListCtrl = &rows;
         // Locking must clear every write bit; unlocking must give the owner one.
@@ -109,10 +129,41 @@
         EXPECT_EQ(node.bReadOnly, 1);
         EXPECT_EQ(rows.rows[0].image, kNoImage);
         EXPECT_EQ(rows.rows[1].image, kPadlock);
+        EXPECT_FALSE(IsLocked(open));  // the group may still write, whatever the owner may
         if (!partly) {
             EXPECT_EQ(PermissionsOf(locked), 0444u);
         }
     }
 }
 
+TEST_F(FileListLock, ARefusedChangeCanBeTriedAgain) {
+    AnsweringFileList list;
+    list.m_pListCtrl = &view;
+    const std::string paths[] = {Write("OPEN.MOV", 0664), Write("LOCKED.MOV", 0444)};
+    for (const std::string& path : paths)
+        list.AddFile(path, nullptr, ".MOV");
+
+    for (int row = 0; row < 2; ++row) {
+        const bool wasLocked = row == 1;
+        SCOPED_TRACE(wasLocked ? "unlocking" : "locking");
+        const mode_t before = PermissionsOf(paths[row]);
+        const int changes = view.changes;
+
+        list.answer = Answer::Refuses;
+        EXPECT_FALSE(list.ToggleLock(row));
+        EXPECT_EQ(view.changes, changes);
+        EXPECT_EQ(PermissionsOf(paths[row]), before);
+        tagFileNode node;
+        list.GetEntry(row, node);
+        EXPECT_EQ(node.bReadOnly, wasLocked ? 1 : 0);
+
+        // The entry kept its state, so the next try asks for the same change.
+        list.answer = Answer::Obeys;
+        ASSERT_TRUE(list.ToggleLock(row));
+        EXPECT_EQ(IsLocked(paths[row]), !wasLocked);
+        EXPECT_EQ(view.rows[size_t(row)].lock, wasLocked ? "" : "ReadOnly");
+        EXPECT_EQ(view.rows[size_t(row)].image, wasLocked ? kNoImage : kPadlock);
+    }
+}
+
 }  // namespace
